The quick-save tree lists modules and network links in the wrong order when their numbers differ in length or letter case. Module network numbers are hexadecimal but are sorted as text, so "10" comes before "2" and "B0" before "a1". In the same way, the link at 192.168.0.10 comes before the one at 192.168.0.2, and port 47011 before 9000. Modules under an adapter should follow the value of their number, with blank or unreadable numbers first. Network links should follow the numeric value of address and port. Modem links keep their present order by phone number text.

Both orderings in this tree come down to comparing `std::string` values. `LinksBefore` compares `SortKey` and then `Name`, and `GroupsBefore` compares `GroupKey` and then `Name`. For constant words that is fine. For strings that contain numbers it gives the right order only when the numbers have the same number of digits and, for hexadecimal ones, the same letter case.

For modules, `GroupKey` is Setn, as the comment on `GroupsBefore` and the one in `ModuleNode` both say. The program reads Setn as a hexadecimal network number elsewhere, but the tree keeps it as the text that stands in the link file. Take two modules with Setn "2" and "10". The present comparison looks at the first characters, finds '1' below '2', and puts "10" first, although 0x10 is 16. With "a1" and "B0" it is the letter case that misleads: 'B' has a smaller character code than 'a', so "B0" comes first although 0xB0 is 176 and 0xA1 is 161.

For network links the number sits inside the display name, where the port stands in parentheses after the address. With equal sort keys, 192.168.0.2(47011) and 192.168.0.10(47011) first differ at '2' against '1', so address 10 comes out ahead of address 2. When the addresses are equal, port 47011 precedes port 9000 because '4' is below '9'.

This is more than a cosmetic matter. The quick-save window and the run itself both go through the reports with `ReportNodes`, in tree order, so the order chosen here is also the order in which reports are handled. An operator who follows the list by network number or by address expects it to count upwards.

For modules I add `ModulesBefore`, which reads each `GroupKey` through `NetworkNumber` as a whole hexadecimal number and compares the values. I could store a padded key in `GroupKey` instead and leave the comparator alone. That would change what the node record holds, and a caller or a test may rely on finding Setn there as written. Reading the number inside the comparator leaves the record as it is and costs only a short parse per comparison.

`NetworkNumber` uses `std::from_chars` with base 16 into a `uint32_t`, and it accepts the text only if parsing stops at its end. So "a1" and "A1" both give 161, while "", "1G" and "-5" give no number, as does a value that does not fit in 32 bits. I compare the full value and do not reduce it to its low byte. The module name starts with Setn as written, so ordering by the whole number is what a person sees as correct.

Keys without a number need a fixed place, because the comparator has to be a consistent order for `std::stable_sort`. Falling back to text whenever one side is unreadable would not be safe: "2" is below "10" by value, "10" is below "1G" by text, and "1G" is below "2" by text, which makes a cycle. Comparing the two `std::optional` values avoids this, since an empty optional is less than any value. A blank Setn already sorts first today, and other unreadable ones now join it there. That is a visible move for a key such as "ZZ", which currently follows the digits.

When two numbers are equal, or when neither key has one, `ModulesBefore` hands over to `GroupsBefore`. So "05" and "5" still have a definite order between them, "05" first by text, and modules with the same Setn still go by name. Two unreadable keys also compare exactly as they do now.

Adapters stay on `GroupsBefore`. For an adapter behind a link, the key is a pair of upper-case hexadecimal digits, so its text order is already its numeric order. For a flash module the key is a drive, which is not a number at all. Sending adapters through `ModulesBefore` would be wrong for drives, because a drive name that happens to consist of hexadecimal letters could be taken for a number. I reword the comment on `GroupsBefore` to say why plain text is enough there.

For links I add `CompareByNumbers`, which walks both names together and compares each pair of digit runs by value, and everything else character by character. `TakeNumber` drops the leading zeros of a run, so the longer run is the larger number and runs of equal length can be compared as text. No run is converted to an integer, so its length cannot overflow anything. On the address pair above, the runs 192, 168 and 0 are equal, then "2" is shorter than "10", and address 2 comes first. On the port pair, "9000" has four digits against five in "47011", so 9000 comes first.

Parsing a dotted address strictly and comparing its four parts is the obvious alternative. However, the IP field is a free string, and probably nothing here guarantees that it holds four numbers. A walk over the name needs no such guarantee: a host name is compared by its letters, and any digits in it by value. It also leaves the carrier word in its present role, so TCP still precedes UDP within one controller kind.

Modem names need an exception. A phone number is a string of digits whose length is no measure of its size, and comparing by value would put every short number ahead of every long one. `IsModemKey` recognises the sort keys of `ltHayes` and `ltGSM`, and `LinksBefore` then goes straight to the text comparison it uses today. I test the sort key because it is already on the node, while the link object no longer exists when the tree is sorted.

If `CompareByNumbers` finds no difference, `LinksBefore` still falls back to comparing the names as text. That matters for names that differ only in leading zeros, which would otherwise keep the order in which they were added. Characters outside digit runs are compared with `std::char_traits<char>::lt`, the same rule that `std::string` uses, so UTF-8 bytes keep their relative order. Since the digits are contiguous in the character set, a digit run also has one consistent position against any other character.

A test should build one adapter with Setn "10", "2", "B0", "a1" and a blank, and expect blank, "2", "10", "a1", "B0". It should build links of one controller kind at 192.168.0.10 and 192.168.0.2, and again at one address with ports 47011 and 9000, and expect the smaller value first each time. A third case should take two modems of one kind with phone numbers of different length, for example "89" and "9", and expect "89" to stay first. The comment in `ModuleNode` also has to change, since it says that modules sort by Setn without telling that its value now counts.

@@ -2,6 +2,10 @@
 #include "batch/quick_save/quick_save_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "comm/link/custom_link.h"
 #include "comm/link/enum_names.h"
@@ -35,6 +39,11 @@
     return modem ? modem->PhoneNumb : "";
 }
 
+// Whether a link node's sort key is that of a modem, whose name ends in a phone number.
+bool IsModemKey(const std::string& sortKey) {
+    return sortKey == EnumName(ltHayes) || sortKey == EnumName(ltGSM);
+}
+
 std::string IpName(const TCustomLink& link, const char* carrier) {
     const auto* ip = dynamic_cast<const TIPLink*>(&link);
     if (!ip)
@@ -43,19 +52,88 @@
            std::to_string(ip->Port) + ")";
 }
 
-// Orders by sort key, and by name when the keys are equal; with stable_sort, links equal in both
-// keep the order in which they were added.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("" for zero itself); pos moves past the run.
+// Of two such runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two texts with their runs of digits taken as decimal numbers, so "0.2(" comes before
+// "0.10("; negative, zero or positive as for std::string::compare. Texts that differ only in
+// leading zeros give zero.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At most one of the texts has anything left; the one that has comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Orders by sort key, and by name when the keys are equal: the addresses and ports of network
+// links by value, phone numbers as text. With stable_sort, links equal in both keep the order in
+// which they were added.
 bool LinksBefore(const QuickSaveNode& a, const QuickSaveNode& b) {
     if (a.Data.SortKey != b.Data.SortKey)
         return a.Data.SortKey < b.Data.SortKey;
+    if (!IsModemKey(a.Data.SortKey)) {
+        const int order = CompareByNumbers(a.Data.Name, b.Data.Name);
+        if (order != 0)
+            return order < 0;
+    }
     return a.Data.Name < b.Data.Name;
 }
 
-// Like LinksBefore but on GroupKey; it orders adapters (their group key) and modules (their Setn).
+// Orders adapters by GroupKey as text, and by name when the keys are equal. The key of an adapter
+// behind a link is two upper-case hex digits, so its text order is the order of the numbers.
 bool GroupsBefore(const QuickSaveNode& a, const QuickSaveNode& b) {
     if (a.Data.GroupKey != b.Data.GroupKey)
         return a.Data.GroupKey < b.Data.GroupKey;
     return a.Data.Name < b.Data.Name;
+}
+
+// The network number written in Setn (hexadecimal, either letter case); nothing when the text is
+// blank, is not wholly a hexadecimal number or does not fit in 32 bits.
+std::optional<uint32_t> NetworkNumber(const std::string& setn) {
+    uint32_t number = 0;
+    const char* end = setn.data() + setn.size();
+    const auto [stop, error] = std::from_chars(setn.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Orders modules by the value of their network number, those without a readable number first;
+// modules equal in that go by the text of GroupKey and by name.
+bool ModulesBefore(const QuickSaveNode& a, const QuickSaveNode& b) {
+    const std::optional<uint32_t> numberA = NetworkNumber(a.Data.GroupKey);
+    const std::optional<uint32_t> numberB = NetworkNumber(b.Data.GroupKey);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return GroupsBefore(a, b);
 }
 
 // Sorts links, then each link's adapters, then each adapter's modules; report nodes are not sorted
@@ -65,7 +143,7 @@
     for (QuickSaveNode& link : tree) {
         std::stable_sort(link.Children.begin(), link.Children.end(), GroupsBefore);
         for (QuickSaveNode& adapter : link.Children)
-            std::stable_sort(adapter.Children.begin(), adapter.Children.end(), GroupsBefore);
+            std::stable_sort(adapter.Children.begin(), adapter.Children.end(), ModulesBefore);
     }
 }
 
@@ -74,8 +152,8 @@
                          const std::string& setn, const std::vector<std::string>& reports,
                          const std::string& reportsDir) {
     // The module name is Setn, the queue name converted to UTF-8, and the module number as four
-    // hex digits in parentheses; since GroupKey is Setn, modules sort by Setn first and this name
-    // second.
+    // hex digits in parentheses. GroupKey is Setn as written: modules sort by its value as a
+    // hexadecimal number first, then by its text and this name.
     const Task_CL queue(queuePath);
     QuickSaveNode module;
     module.Level = qlModule;
